The preset bar can show a preset that the store then cannot load, delete or rename. This happens when the preset's file name does not match the name inside it, for instance after a file is copied into the folder by hand, or after a preset sharing the same sanitised file name is deleted. Saving under such a name also leaves two presets of that name in the list. Any listed name should load, delete, rename and save as the preset it shows, and renaming onto a listed name should be refused. Presets in their usual files should behave as they do today.

The store has two ideas of which presets exist. The listing takes each name from inside a readable file, and the record carries the path the file came from. The operations on a single name go the other way: find, remove and rename pass the name to presetPathFor, which derives a file name from it, and they trust that path. The two views agree only as long as each preset sits in the file its name maps to. Nothing enforces that, because the folder is an ordinary folder.

The simplest way to break the agreement is to copy a file in by hand. Take a folder with one preset file whose stem is "Backup 3" and whose stored name is "Lead". The listing reports "Lead". Under the present lines, find("Lead") asks presetPathFor, gets the path with the stem "Lead", and no such file exists. readPreset fails, and the user sees an error for a preset the bar has just offered. remove("Lead") fails with "could not delete" and a file name that was never in the folder.

The second way needs no outside help. The names "a/b" and "a-b" both sanitise to the stem "a-b", so the one saved second goes into a numbered file. Once the first is deleted, the plain file name is free again. By its documentation, presetPathFor moves on to a numbered name only while the names before it hold other presets, so it should now return the free plain path for the survivor. The survivor is still listed, yet it can no longer be loaded.

rename reaches the same state in a single call. Renaming "a/b" to "a-b" writes the new file while the old one still occupies the plain stem, so the new preset gets a numbered name, and then the old file is deleted. The call reports success, and probably the very next find on "a-b" looks at the empty plain name. That convinces me the lookup itself is at fault, and not just the treatment of foreign files.

save has a quieter form of the problem. It is meant to replace the preset of the given name, but writePreset writes to the mapped path. With "Lead" stored in the "Backup 3" file, saving "Lead" creates a second file, and the older one stays listed under the same name. The check in rename has the matching hole: it tests only whether the mapped path of the new name exists, so it lets a rename create a second "Lead".

I want one lookup that all four operations share. locatePreset first asks presetPathFor and tries to read that file. If the read succeeds, that file is the answer, so a preset in its usual place resolves exactly as it does today. If the file is missing or damaged, it goes through listPresets and takes the first record whose name equals the stored form of the requested name. When no record matches, the result stays the mapped path, so the failure messages keep naming the same file.

I considered searching the list first and dropping the mapping altogether. That would read the whole folder for every load, and with two files of one name it could choose a different file than today. Trying the mapped file first keeps the common load cheap and its result unchanged. Another idea is to move stray files to their mapped names while listing, but a listing that renames the user's files is a surprise, and list is a const read-only query.

Requiring the mapped file to be readable, and not merely present, matters for one case. If the "Lead" file is damaged and a healthy "Lead" sits in "Backup 3", the list shows only the healthy one. An existence test would stop at the damaged file and the listed name would stay unreachable. With the read test, find and remove act on the healthy file. If there is no healthy file, the damaged path comes back and readPreset reports it as before.

For save, the location has to be taken before the write, because afterwards the mapped file holds the name and hides the older one. PresetLocation therefore keeps both the file that holds the preset and the file a write goes to. When they differ and the write succeeds, the older file is deleted. In the example, saving "Lead" leaves one file with the stem "Lead" and removes "Backup 3". If the write fails, save returns before any deletion, so the old preset survives.

Deleting anything during a save calls for care. If "Lead" is already in its mapped file and a backup with the same stored name lies beside it, the location is not displaced and the backup is left alone. Only the file that the name stood for until now is replaced. I also check fs::equivalent before deleting, because two paths can reach one file through a link, and the preset just written must not be lost.

If that deletion fails, I do not turn the save into an error. The new file is complete, later lookups reach it first, and the current name and baseline should describe what was written. The cost is that the list shows the name twice until the old file goes away, which is what happens today in every such save. A false return would be worse, since it would claim that nothing was saved.

rename needs the shared lookup on both sides. The old name resolves to the file that really holds it, and that same path is deleted after the write. The new name resolves to any listed preset that has it, so the existing "already exists" refusal covers a preset in an unexpected file too. An empty result for the new name still passes that check and is left to writePreset, but it now also means that no other file holds the name.

The extra cost is a folder scan whenever the mapped file is not readable, which includes the first save of a new name and the target check of a rename. Both are single user actions, and the preset files are small. A successful load from the mapped file costs one additional read of that file. With no folder, the lookup returns empty paths before touching anything, so remove and rename keep their present behaviour there.

Tests should write a preset with the stored name "Lead" under another file name, then check that find returns its state, that remove empties the list, and that save leaves exactly one "Lead" with the new state. Another should save "a/b" and "a-b", remove the first and load the second, and one should rename "a/b" to "a-b" and load the result. A rename onto a displaced name must fail and leave both presets. Finally, saving over a preset in its mapped file must not touch a backup of the same name.

@@ -6,6 +6,11 @@
  * name and baseline. currentName_ always holds the stored form of a name, so remove and rename
  * compare against that form. checkModified compares values with baseline_ and latches modified_
  * until captureBaseline clears it.
+ *
+ * A name is turned into a file by locatePreset. presetPathFor tells where a name is expected, but
+ * a preset can sit elsewhere: in a file copied into the folder under another file name, or in a
+ * numbered file whose predecessor was deleted. Such presets are listed like any other, so find,
+ * save, remove and rename then use the listed file that holds the name.
  */
 #include "store/PresetStore.h"
 
@@ -18,6 +23,61 @@
 namespace brindlecot {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Where a preset name lives in the folder. Both paths are empty when there is no folder.
+struct PresetLocation
+{
+    // The file to read or delete: the readable preset of that name when the folder has one, else
+    // the same as expected.
+    fs::path path;
+    // The file writePreset uses for the name; empty when presets of other names take them all.
+    fs::path expected;
+
+    /// True when the preset sits in another file than the one a save writes.
+    bool displaced() const { return path != expected; }
+};
+
+/// Looks a name up: first in the file it maps to, then among all listed presets.
+PresetLocation locatePreset(const fs::path& folder, const std::string& name)
+{
+    PresetLocation location;
+    if (folder.empty())
+        return location;
+    location.expected = presetPathFor(folder, name);
+    location.path = location.expected;
+    // The expected file wins over any other file of the same name. The folder is scanned only when
+    // that file is missing or cannot be read, which are the cases where the list does not show it.
+    PresetRecord record;
+    std::string unused;
+    if (!location.expected.empty() && readPreset(location.expected, record, unused))
+        return location;
+    const std::string stored = storedPresetName(name);
+    for (const PresetRecord& listed : listPresets(folder)) {
+        if (listed.name == stored) {
+            location.path = listed.path;
+            break;
+        }
+    }
+    return location;
+}
+
+/// After a preset was written to its expected file: deletes the other file it was in before.
+void removeDisplaced(const PresetLocation& before)
+{
+    if (!before.displaced())
+        return;
+    std::error_code ec;
+    // Two paths can still reach one file, through a link for instance. That file was just written
+    // and has to stay; when the comparison fails, nothing is deleted either.
+    if (fs::equivalent(before.path, before.expected, ec) || ec)
+        return;
+    // A failure is not reported: the new file is complete, and lookups reach it first from now on.
+    fs::remove(before.path, ec);
+}
+
+} // namespace
 
 bool isPresetChunk(const std::vector<uint8_t>& state)
 {
@@ -112,12 +172,13 @@
     error.clear();
     if (folder_.empty())
         return false;
-    // presetPathFor skips numbered files that hold presets of other names. The path is therefore
-    // either this name's file or the free name where it would go; readPreset reports the latter as
-    // a failure.
-    const fs::path path = presetPathFor(folder_, name);
+    // The path is the readable file that holds this name, whatever its file name is. When there is
+    // none, it is the file where the name is expected, and readPreset reports that one as a
+    // failure.
+    const fs::path path = locatePreset(folder_, name).path;
     if (path.empty()) {
-        // Every file name of this name holds another preset: never load one of those instead.
+        // Every file name of this name holds another preset, and no other file holds this one:
+        // never load one of those instead.
         error = std::string("not an ") + PresetFormat::product + " preset: " + presetFileName(name);
         return false;
     }
@@ -143,8 +204,13 @@
 bool PresetStore::save(const std::string& name, const std::vector<uint8_t>& chunk, const PresetValues& values,
     std::string& error)
 {
+    // Looked up before the write, because afterwards the expected file holds the name and hides
+    // the file the preset was in.
+    const PresetLocation before = locatePreset(folder_, name);
     if (!writePreset(folder_, name, chunk, error))
         return false;
+    // The save replaces the preset of that name, so its old file must not stay in the list.
+    removeDisplaced(before);
     // The name as the file stores it, so that the list shows the current preset.
     currentName_ = storedPresetName(name);
     // Only reached after the file was written; on failure the previous current name and baseline
@@ -156,9 +222,9 @@
 bool PresetStore::remove(const std::string& name, std::string& error)
 {
     error.clear();
-    // With no folder the path stays empty, and the message then names the sanitised file name
-    // instead.
-    const fs::path path = folder_.empty() ? fs::path() : presetPathFor(folder_, name);
+    // The file that holds the name, even when its file name differs. With no folder the path stays
+    // empty, and the message then names the sanitised file name instead.
+    const fs::path path = locatePreset(folder_, name).path;
     std::error_code ec;
     // fs::remove returns false when no file was there, so deleting a preset that does not exist is
     // an error too.
@@ -182,7 +248,8 @@
     if (storedPresetName(oldName) == storedPresetName(newName))
         return true;
     PresetRecord old;
-    const fs::path oldPath = folder_.empty() ? fs::path() : presetPathFor(folder_, oldName);
+    // Both the read and the delete below use the file that really holds the old name.
+    const fs::path oldPath = locatePreset(folder_, oldName).path;
     // An error from readPreset is kept. Only an empty old path reaches here with error still
     // empty, and it then gets the not-a-preset text.
     if (oldPath.empty() || !readPreset(oldPath, old, error)) {
@@ -190,10 +257,12 @@
             error = std::string("not an ") + PresetFormat::product + " preset: " + presetFileName(oldName);
         return false;
     }
-    const fs::path newPath = presetPathFor(folder_, newName);
+    // A preset of the new name counts in whatever file it is, so that a rename never lists the
+    // same name twice.
+    const fs::path newPath = locatePreset(folder_, newName).path;
     std::error_code ec;
-    // An empty newPath, meaning all 1000 file names are taken, passes this check; writePreset is
-    // left to fail on it.
+    // An empty newPath, meaning all 1000 file names are taken and no other file holds the name,
+    // passes this check; writePreset is left to fail on it.
     if (!newPath.empty() && fs::exists(newPath, ec)) {
         error = "a preset named \"" + storedPresetName(newName) + "\" already exists";
         return false;
